The vendor setter tests start a new device simulator process for every combination of test and table row. Three of the tests never need a fresh device: the one with a scripted answer, the one for slots without a device, and the one for a module that is not initialised. Their repeated start-up makes the run slower than necessary.

Run these three with one simulator start each while still checking every row as strictly as now. It is fine if each reports as a single test, provided that a failure names its row. Tests that change device state keep a fresh device per row.

The expensive step in these tests is the construction of devsim::Simulator. It starts a devsim process in a fresh temporary directory, waits until that process is ready, and stops it again on destruction. The calls under test are tiny by comparison: each is one vendor function that sends at most one short request. So the time of the run is probably dominated by how many simulators are started, not by what is checked.

PolicySetter is a TestWithParam fixture, and INSTANTIATE_TEST_SUITE_P feeds it every row of kCases. Each TEST_P body therefore runs once per row, and each body begins by building its own Simulator, ScopedWorkDir and, in most cases, Initialized. The number of process starts is the number of tests multiplied by the number of rows, so a new row in the table costs one start in every test.

For a test that really executes a setter, that price is justified. FactoryReset is in the table, and the effect member reads the device's state back afterwards, so a device that an earlier row has altered could make a later row pass or fail for the wrong reason. The test that sends the fields and reads the effect, and the one that alternates between two slots, should keep a fresh simulator for each row.

The other three tests do not depend on a fresh device. In ReturnsAnyDeviceAnswerUnchanged the simulator gives a scripted reply instead of the device's own answer. In SlotWithoutDeviceFailsWithoutTraffic the test itself demands that neither device receives a request. In NeedsAnInitialisedModule every call is expected to be refused before the module is usable. In all three, nothing that one row does should be noticeable to the next.

I therefore want these three bodies to build their simulator once and then loop over kCases. Each of them then costs one start however long the table grows. Taking each row by const reference also avoids copying the std::function members inside the loops.

The obvious alternative is to keep TEST_P and hold a shared simulator in a static member that is set up once for the suite. I decide against it for two reasons. If the build registers each test separately and runs it in its own process, which is common with GoogleTest, such sharing saves nothing, because every process would still start its own simulator. It would also make the state-changing tests of the same fixture share a device unless they were moved elsewhere. A loop inside one test saves the starts under either way of running.

The cost of the loop is granularity. The three checks become one test each instead of one per row, so a single row can no longer be selected by a filter for them. To keep failures readable, I put SCOPED_TRACE(c.name) in the two loops with several steps and stream c.name into the one-line checks. All the checks in the loops are EXPECT macros, so a failing row does not prevent the later rows from being tried. The plain tests need a suite name other than PolicySetter, because that name belongs to the parameterised fixture; I use PolicySetterTable.

Sharing introduces one risk in the scripted-answer test. Today every row expects 0x8000ABCD from its own simulator. If all rows shared a simulator and the same code, a reply left over from one row could satisfy the next row unnoticed. So I give each row its own code: the first row expects 0x8000ABCD, the second 0x8000ABCE, and so on upwards. If the second row received the first row's reply, it would return 0x8000ABCD and the comparison with 0x8000ABCE would fail. The top bit stays set in all these codes, so the present purpose of catching a cut or translated value is preserved.

The log check needs similar care. At present each row has its own working directory, so searching the whole of module.log for "ERROR : Port not found" is enough. With one shared log, the line written for the first row would satisfy that search for every later row, and the check would silently become weaker. I record the size of the log before a row makes its calls and start the search at that offset. If the second row wrote nothing, a search from position 0 would still find the first row's line, whereas a search from the recorded offset returns npos and fails. This assumes that the module writes the line at each failing call rather than once per start, which is very probably so but is worth confirming when the tests run.

The two slot numbers are unaffected. For the SessionTimeout row, c.call(5) has to give CKR_FUNCTION_FAILED today and has to give it in the loop, and the same holds for c.call(0x100000000ul), which would be slot 0 if it were cut to 32 bits. I clear both request logs at the start of each row and check both at its end, so unexpected traffic is attributed to the row that caused it. These are short exchanges over the control socket and should cost far less than starting a process.

NeedsAnInitialisedModule has an order that must survive. The calls before C_Initialize have to come first, then the block in which Initialized lives and ends, then the calls after C_Finalize. I keep that sequence and run the whole table on each side of the block, so one start and one finalisation serve all rows. For FactoryReset, for example, c.call(0) must still return CKR_CRYPTOKI_NOT_INITIALIZED on both sides.

The final check of that test compares the simulator's requests with the row's own request text. Since all rows now share one request log, I compare each logged request with the text of every row. The start of the module may still produce traffic of its own, as the present comment says. That traffic already has to differ from each row's request, because each row is checked against such a start today, so comparing against all rows together demands nothing new of the module. Each request is described once and the text reused across the rows.

If one of these expectations breaks, a shared simulator can make the failure spread. A setter that wrongly reached the device before initialisation could disturb later rows, for instance. I accept that, because the test still fails and the first reported row is the place to look. It cannot turn a failure into a pass, since the per-row codes and the log offset close the two ways in which one row could cover for another.

Some comments have to follow. The one above SetterCase says that a row feeds every test of the suite, which is no longer precise once there are two suites. The fixture needs a line saying which tests deserve a fresh device, so that the next author puts a new test in the right group. The remark on row names above the instantiation should say that they also identify the row when a looping test fails. No new header is needed, because SCOPED_TRACE and TEST come from GoogleTest, which already supplies the other macros here.

@@ -34,8 +34,9 @@
   return (info.flags & CKF_TOKEN_INITIALIZED) != 0;
 }
 
-// One row feeds every test of the suite: call takes the slot to use, request is the text expected
-// on the wire, and effect reads the device's state back through the module afterwards.
+// One row feeds every test below, whether the test runs once per row or loops over the table: call
+// takes the slot to use, request is the text expected on the wire, and effect reads the device's
+// state back through the module afterwards.
 struct SetterCase {
   const char* name;
   std::function<uint32_t(unsigned long slot)> call;
@@ -88,6 +89,10 @@
 // of the raw bytes of the struct.
 void PrintTo(const SetterCase& c, std::ostream* out) { *out << c.name; }
 
+// Starting a simulator is the slow part of these tests. Only the tests that let the device carry
+// out the call are run once per row, each time with fresh devices, because a row such as
+// FactoryReset would spoil the device for the next. The tests in which the device's state stays as
+// it is belong to PolicySetterTable: they start one simulator and loop over kCases.
 class PolicySetter : public ::testing::TestWithParam<SetterCase> {};
 
 TEST_P(PolicySetter, SendsItsFieldsAndReturnsTheDevicesAnswer) {
@@ -112,16 +117,22 @@
   c.effect(0);
 }
 
-TEST_P(PolicySetter, ReturnsAnyDeviceAnswerUnchanged) {
-  const SetterCase& c = GetParam();
+TEST(PolicySetterTable, ReturnsAnyDeviceAnswerUnchanged) {
   devsim::Simulator sim({{device(kFirst)}});
   testing_support::ScopedWorkDir dir;
   testing_support::Initialized init;
+
   // The scripted reply stands in for the device's own. Its top bit is set and no row expects it,
-  // so a cut or translated code would show.
-  sim.answerNextWith(kFirst, {reply(0x8000ABCD).data()});
-
-  EXPECT_EQ(c.call(0), 0x8000ABCDu);
+  // so a cut or translated code would show. Each row gets a code of its own, so that a reply left
+  // over from the row before would show as well.
+  uint32_t answer = 0x8000ABCD;
+  for (const SetterCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    sim.answerNextWith(kFirst, {reply(answer).data()});
+
+    EXPECT_EQ(c.call(0), answer);
+    ++answer;
+  }
 }
 
 // Each call goes to the device of the slot it names, whatever was used before.
@@ -150,45 +161,55 @@
   EXPECT_EQ(describe(second[1]), c.request);
 }
 
-TEST_P(PolicySetter, SlotWithoutDeviceFailsWithoutTraffic) {
-  const SetterCase& c = GetParam();
+TEST(PolicySetterTable, SlotWithoutDeviceFailsWithoutTraffic) {
   devsim::Simulator sim({{device(kFirst), device(kSecond)}});
   // Logging is switched on because the test also looks for the error line in module.log.
   testing_support::ScopedWorkDir dir(R"({"logging": {"loglevel": 50, "logfile": "module.log"}})");
   testing_support::Initialized init;
-  sim.clearLogs(kFirst);
-  sim.clearLogs(kSecond);
-
-  EXPECT_EQ(c.call(5), CKR_FUNCTION_FAILED);
-  // Cut to 32 bits this number would be 0, a slot that has a device, and the call would succeed in
-  // reaching it.
-  EXPECT_EQ(c.call(0x100000000ul), CKR_FUNCTION_FAILED) << "a slot number beyond 32 bits is not slot 0";
-
-  EXPECT_NE(dir.read("module.log").find("ERROR : Port not found"), std::string::npos);
-
-  EXPECT_TRUE(sim.requests(kFirst).empty());
-  EXPECT_TRUE(sim.requests(kSecond).empty());
-}
-
-TEST_P(PolicySetter, NeedsAnInitialisedModule) {
-  const SetterCase& c = GetParam();
+
+  for (const SetterCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // All rows write to the same module.log, so each row looks for its error line only behind what
+    // was there before its calls.
+    const size_t logged = dir.read("module.log").size();
+    sim.clearLogs(kFirst);
+    sim.clearLogs(kSecond);
+
+    EXPECT_EQ(c.call(5), CKR_FUNCTION_FAILED);
+    // Cut to 32 bits this number would be 0, a slot that has a device, and the call would succeed
+    // in reaching it.
+    EXPECT_EQ(c.call(0x100000000ul), CKR_FUNCTION_FAILED) << "a slot number beyond 32 bits is not slot 0";
+
+    EXPECT_NE(dir.read("module.log").find("ERROR : Port not found", logged), std::string::npos);
+
+    EXPECT_TRUE(sim.requests(kFirst).empty());
+    EXPECT_TRUE(sim.requests(kSecond).empty());
+  }
+}
+
+TEST(PolicySetterTable, NeedsAnInitialisedModule) {
   devsim::Simulator sim({{device(kFirst)}});
   testing_support::ScopedWorkDir dir;
 
-  EXPECT_EQ(c.call(0), CKR_CRYPTOKI_NOT_INITIALIZED);
+  for (const SetterCase& c : kCases) EXPECT_EQ(c.call(0), CKR_CRYPTOKI_NOT_INITIALIZED) << c.name;
   {
     // The object lives only inside this block, so the module has been started and finalised by the
-    // time of the second call.
+    // time of the second round of calls.
     testing_support::Initialized init;
   }
-  EXPECT_EQ(c.call(0), CKR_CRYPTOKI_NOT_INITIALIZED) << "after C_Finalize";
-  // The log need not be empty, since starting the module may talk to the device; only the row's
-  // own request must be absent.
-  for (const auto& request : sim.requests(kFirst)) EXPECT_NE(describe(request), c.request);
-}
-
-// The row names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
+  for (const SetterCase& c : kCases) {
+    EXPECT_EQ(c.call(0), CKR_CRYPTOKI_NOT_INITIALIZED) << c.name << " after C_Finalize";
+  }
+  // The log need not be empty, since starting the module may talk to the device; only the rows'
+  // own requests must be absent.
+  for (const auto& request : sim.requests(kFirst)) {
+    const std::string sent = describe(request);
+    for (const SetterCase& c : kCases) EXPECT_NE(sent, c.request) << c.name;
+  }
+}
+
+// The row names become part of the names of the tests run once per row, so they must be unique and
+// hold only letters, digits and underscores. The looping tests name the row in their failures.
 INSTANTIATE_TEST_SUITE_P(VendorFunctions, PolicySetter, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SetterCase>& info) { return info.param.name; });
 
